Four functions read a single document header by its ID: LeggiTotaleDocumento, LeggiDocumentoInserito, RileggiDocumento and LeggiSuddivisioneDocumento. Each writes out its own SELECT, binding, opening and, where it has one, missing-row check. Two of them also define the same shorthand for reading a field as text. The copies already differ in small ways, so a reader must compare them to learn whether the differences matter.

The common part should be stated once, with each function keeping only what is its own. Results, including those for a missing document, and transaction handling must stay as they are. Only the line breaks of the SQL text may change.

The four functions do the same job with different column lists. Each one fills q.SQL with a SELECT on d.Testata() restricted by WHERE ID=:ID, binds ID and opens the query. Three of them then return std::nullopt when no row comes back, while LeggiSuddivisioneDocumento goes straight on to its fields. Only the columns and the conversion of the fields really belong to each function.

The copies have drifted in ways that carry no meaning. LeggiTotaleDocumento tests q.IsEmpty(), while LeggiDocumentoInserito and RileggiDocumento test q.Eof(); just after opening, both ask whether there is a first row. The WHERE is sometimes a line of its own and sometimes part of the FROM line. LeggiDocumentoInserito calls its text-reading lambda campo and RileggiDocumento calls it testo, but the two bodies do the same thing. A maintainer has to check each of these before trusting that they are accidental.

I put the common part in two small functions local to this source file. apriTestata takes the query, the descriptor, the column list and the ID; it builds the statement, binds, opens and answers whether a row is there. testiDi returns the lambda that reads a field of the current row as text. The two are separate because LeggiTotaleDocumento needs the first and has little use for the second, with only one text among its three fields.

The caller still creates the IBQuery and passes it by reference. IBQuery is a QObject, so it cannot be copied out of a helper, and the functions need it afterwards for AsDate, AsImporto and Value. A wrapper class owning the query would also work, but it would have to forward those typed reads or expose the query anyway. IstruzioneDocumento is another candidate, but it is meant for statements that are prepared once per kind and reused, and it would leave the SELECT and the missing-row check repeated in each function.

The transaction needs care. LeggiDocumentoInserito calls tr->Assicura() before opening, and the other three do not. I keep that call in LeggiDocumentoInserito, just ahead of apriTestata, and do not move it into the helper. Whether Open starts a transaction by itself still has to be checked in the database layer, and calling Assicura everywhere could change what the other three do with an inactive transaction. The comment on apriTestata states that it leaves this to its caller.

LeggiSuddivisioneDocumento is the case where the answer is deliberately unused. For an unknown ID it returns a structure of empty values, which its declaration promises, and adding an early return would only restate that. I therefore call apriTestata without testing its result and say why in a comment. The date still comes from Value(), so a NULL in DATAFATTURA stays distinguishable from a real date.

Take RileggiDocumento with a descriptor whose Testata() is FATTURE and with ID 42. Today the text is the single line SELECT * FROM FATTURE WHERE ID=:ID, with 42 bound to ID. With the helper it becomes three lines, SELECT *, FROM FATTURE and WHERE ID=:ID, with the same value bound. If row 42 exists, the same five fields are returned; if it does not, q.Eof() is true in both forms and the result is std::nullopt. I keep the asterisk, since narrowing the columns would be a separate decision.

For LeggiDocumentoInserito with numeroProfessionista true, the column list is still the six common columns followed by NFTPROF and CODICEPROFESSIONISTA, and with false it stops at BOLLOVIRTUALE. The prof flag still decides both the selected columns and, further down, the fields that are read. In LeggiTotaleDocumento the COALESCE expression moves onto the same line as the two columns before it, so a document with a NULL total still gives 0 and only a missing document gives std::nullopt. The new line breaks can show in the Errore.sql text written when a statement fails, but the SQL means the same to the engine.

testiDi has one lifetime rule: the lambda holds a reference to the query, so the query must outlive it. Here q is always a local declared before the lambda, and neither leaves the function. Capturing through the reference parameter is safe because it refers to the caller's IBQuery, not to anything in the helper's own frame. I write the rule in a comment for the next person who uses it.

A test should read an existing and an unknown ID through each of the four functions. It should pin std::nullopt for three of them and empty values with a null date for LeggiSuddivisioneDocumento. It should also cover a header with a NULL TOTALEFATTURA, a kind with numeroProfessionista and one without, and LeggiDocumentoInserito on a transaction that has not been started. All these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -20,6 +20,24 @@
 namespace curavel {
 
 namespace {
+
+// Shared by the reads of one header: opens q on the columns asked for, for the document with that
+// ID, and answers whether the document is there. Without a row q stays open and its fields read as
+// empty. Assicura is not called here: a caller that needs it calls it first.
+bool apriTestata(IBQuery &q, const DescrittoreDocumento &d, const QString &colonne, qint64 id)
+{
+    q.SQL = {"SELECT " + colonne, "FROM " + d.Testata(), QStringLiteral("WHERE ID=:ID")};
+    q.SetParam(QStringLiteral("ID"), id);
+    q.Open();
+    return !q.Eof();
+}
+
+// Gives a function that reads a field of q's current row as text, by name. It keeps a reference to
+// q, which must outlive it.
+auto testiDi(const IBQuery &q)
+{
+    return [&q](const char *nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); };
+}
 
 // Shared by the two code lists below: the statement passed must yield columns called CODICE and
 // DESCRIZIONE, and its ORDER BY decides the order of the result.
@@ -141,11 +159,7 @@
     IBQuery q(nullptr, db, tr);
     // COALESCE turns a missing total into 0, so no result at all means that the document is not
     // there, not that it lacks a total.
-    q.SQL = {QStringLiteral("SELECT DATAFATTURA,NFATTURA,"), QStringLiteral("COALESCE(TOTALEFATTURA,0) AS TOTFT"),
-             "FROM " + d.Testata(), QStringLiteral("WHERE ID=:ID")};
-    q.SetParam(QStringLiteral("ID"), id);
-    q.Open();
-    if (q.IsEmpty())
+    if (!apriTestata(q, d, QStringLiteral("DATAFATTURA,NFATTURA,COALESCE(TOTALEFATTURA,0) AS TOTFT"), id))
         return std::nullopt;
     return TotaleDocumento{q.FieldByName(QStringLiteral("DATAFATTURA")).AsDate(),
                            q.FieldByName(QStringLiteral("NFATTURA")).AsString(),
@@ -159,15 +173,12 @@
     // change together, or a field would be read that the query does not return.
     const bool prof = d.numeroProfessionista;
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT DATAFATTURA,NFATTURA,TIPOIVA,TIPOFATT,FLAG2,BOLLOVIRTUALE") +
-                 (prof ? QStringLiteral(",NFTPROF,CODICEPROFESSIONISTA") : QString()),
-             "FROM " + d.Testata(), QStringLiteral("WHERE ID=:ID")};
-    q.SetParam(QStringLiteral("ID"), id);
+    const QString colonne = QStringLiteral("DATAFATTURA,NFATTURA,TIPOIVA,TIPOFATT,FLAG2,BOLLOVIRTUALE") +
+                            (prof ? QStringLiteral(",NFTPROF,CODICEPROFESSIONISTA") : QString());
     tr->Assicura();
-    q.Open();
-    if (q.Eof())
+    if (!apriTestata(q, d, colonne, id))
         return std::nullopt;
-    auto campo = [&q](const char *nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); };
+    const auto campo = testiDi(q);
     DocumentoInserito v;
     v.data = campo("DATAFATTURA");
     v.numero = campo("NFATTURA");
@@ -201,12 +212,9 @@
                                                  qint64 id)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {"SELECT * FROM " + d.Testata() + " WHERE ID=:ID"};
-    q.SetParam(QStringLiteral("ID"), id);
-    q.Open();
-    if (q.Eof())
+    if (!apriTestata(q, d, QStringLiteral("*"), id))
         return std::nullopt;
-    const auto testo = [&q](const char *c) { return q.FieldByName(QString::fromLatin1(c)).AsString(); };
+    const auto testo = testiDi(q);
     return DocumentoRiletto{q.FieldByName(QStringLiteral("DATAFATTURA")).AsDate(), testo("NFATTURA"),
                             testo("CODICECLIENTE"), testo("PUNTEGGIO"), testo("TIPOFATT")};
 }
@@ -225,13 +233,13 @@
                                                  qint64 id)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {"SELECT TIPOFATT,DATAFATTURA,NFATTURA FROM " + d.Testata(), QStringLiteral("WHERE ID=:ID")};
-    q.SetParam(QStringLiteral("ID"), id);
-    q.Open();
+    // The answer is not needed: for an unknown document the fields read as empty, which is what
+    // the caller is to get.
+    apriTestata(q, d, QStringLiteral("TIPOFATT,DATAFATTURA,NFATTURA"), id);
+    const auto testo = testiDi(q);
     // The date stays a QVariant so that NULL can be told from a real date; AsString and AsDate
     // would not carry that difference as plainly.
-    return {q.FieldByName(QStringLiteral("TIPOFATT")).AsString(), q.FieldByName(QStringLiteral("DATAFATTURA")).Value(),
-            q.FieldByName(QStringLiteral("NFATTURA")).AsString()};
+    return {testo("TIPOFATT"), q.FieldByName(QStringLiteral("DATAFATTURA")).Value(), testo("NFATTURA")};
 }
 
 // Unlike the other reads it takes no transaction, because it opens a snapshot of its own.
